The `helmert` command often blames the wrong thing when it stops. If paired points coincide or lie on one line, the message does not say that only the paired points count. A coordinate that is not finite or beyond 1e140 is always blamed on FROM without naming the point, even when it is in TO. A five-field line in an `--apply` file without codes is refused by a text that seems to allow it. A point that cannot be transformed is blamed on FROM, and one that overflows is written anyway. The messages should point at the actual file and point, and an overflowing point should stop the run before output.

`failFor` gets only the reason and the FROM file, so every message it gives starts with the name of FROM and says nothing about the pairs. For reasons -2 and -3 the judgement rests on the matched points alone, because `CheckPairs` looks at pairs. FROM may well hold other points that are spread out, and then "expected points that are not on one line" looks false to an operator who opens the file. The number of pairs and the name of TO would explain it.

The last message in `failFor` is weaker still. `CheckPairs` returns 0 when a coordinate is not finite or beyond 1e140, and it makes no difference between source and target coordinates. A bad value in TO is therefore reported as a fault of FROM, and the point is not named. The fit already keeps `sourcePoints` and `targetPoints` with their names, so I can find the offending point after the failure without changing the library. I pass the fit and both files to `failFor`, check the source points against FROM first and then the target points against TO, and keep the general message for the remaining cases, such as exhausted memory.

The check must use the same bound as `CheckPairs`, and it must also catch a NaN. I write it as the negation of "absolute value at most 1e140" for x and y, since every ordered comparison with a NaN is false and the negation then refuses it. z stays out of it because the transformation ignores heights. I run this check only after `CalPara` has failed. Running it up front would refuse data beyond 1e140 that `CalPara` may still solve, and that would change results instead of messages.

The `--apply` branch has the same problem of blame. Its loop calls `from.fail` with line 0 even when the points come from another file. After a successful `CalPara` there are parameters, so the forward `Transform` should practically never return 0. What can happen is overflow: the product leaves the range of a double, `Transform` still returns 1, and an infinite coordinate goes to `writePoints`. I want both cases to end in one message that names the file being moved, the line and the point.

Reading and transforming therefore belong together, where the file is at hand. The existing branch builds a temporary `TextFile` for a separate `--apply` file, and that object is gone by the time the loop runs. I could keep it alive in an optional, but one function that takes the file, reads the points and moves them is simpler and leaves the choice between the two files as it is. FROM is still reused when both names are equal, so standard input is still read once. The line is the point's index plus one, the same convention that `readPointsToMove` uses for its own message. It probably holds for the checked formats, and the point's name helps in any case.

The refusal in `readPointsToMove` contradicts itself in one case. When `mayHaveCode` is false, a line with five fields is refused by a text that offers `name,x,y,z,code`. Inside that branch, `fields == 5` already implies that codes are not allowed, so I can add the explanation on that condition alone. Lines with six fields keep the present text exactly.

Take an affine fit with source points (0,0), (1,1) and (2,2) as its three pairs. Today the message ends at "expected points that are not on one line"; it then continues with ", found 3 pairs with", the name of TO and "on one line". For overflow, take a similarity with `a` = 10 and `b` = 0 and a point to move with x = 1e308. The present loop accepts the infinite result and passes it on to be written. The new check stops with that point's line and name, before `writePoints` and before any report.

I keep the existing wording as the start of each message, so a test that looks for those phrases should still match, though tests that compare whole messages have to be checked. New tests should pin down a coordinate of 1e200 in TO, provided the reader lets it through, which must name TO and the point. They should also cover a five-field line in an occupied-point file, and an overflowing point in a separate `--apply` file, with no output written. Finite transformed points must be written as before.

@@ -132,17 +132,45 @@
         const std::size_t fields = fieldsOf(file.line(i)).size();
         if (fields != 4 && !(mayHaveCode && fields == 5))
             file.fail(static_cast<int>(i) + 1,
-                      "expected name,x,y,z or name,x,y,z,code; the rest would be lost");
-    }
+                      std::string("expected name,x,y,z or name,x,y,z,code; the rest would be lost") +
+                          (fields == 5 ? "; the fifth field is no code outside a scan result file" : ""));
+    }
+}
+
+// Reads the points and transforms them. Transform does not notice an overflow, which would be written as
+// an infinite coordinate.
+template <class Transformation>
+void readMovedPoints(const TextFile& file, const Transformation& fit, Points& points) {
+    readPointsToMove(file, points);
+    for (int i = 0; i < points.GetSize(); ++i) {
+        CXYZ& point = points[i];
+        if (fit.Transform(point, point, 1) != 1 || !std::isfinite(point.x) || !std::isfinite(point.y))
+            file.fail(i + 1, "expected points that can be transformed; point " + toUtf8(point.name) +
+                                 " cannot");
+    }
+}
+
+// Fails for the first point with an x or y that CheckPairs refuses: not finite, or beyond 1e140.
+void checkRange(const TextFile& file, const Points& points) {
+    for (const CXYZ& point : points)
+        // Negated, since a NaN compares false.
+        if (!(std::fabs(point.x) <= 1e140 && std::fabs(point.y) <= 1e140))
+            file.fail(0, "expected coordinates whose transformation can be computed; those of point " +
+                             toUtf8(point.name) + " are not finite or beyond 1e140");
 }
 
 // The reason comes from CheckPairs, which was called before CalPara failed. -2 and -3 get their
-// own message, and any other value gets the general one.
-[[noreturn]] void failFor(int reason, const TextFile& from) {
+// own message. For any other value the point at fault is named, in its file, if there is one.
+template <class Transformation>
+[[noreturn]] void failFor(int reason, const Transformation& fit, const TextFile& from, const TextFile& to) {
+    const std::string found =
+        ", found " + std::to_string(fit.sourcePoints.GetSize()) + " pairs with " + to.name();
     if (reason == -2)
-        from.fail(0, "expected points at different places");
+        from.fail(0, "expected points at different places" + found + " at one place");
     if (reason == -3)
-        from.fail(0, "expected points that are not on one line");
+        from.fail(0, "expected points that are not on one line" + found + " on one line");
+    checkRange(from, fit.sourcePoints);
+    checkRange(to, fit.targetPoints);
     from.fail(0, "expected coordinates whose transformation can be computed");
 }
 
@@ -161,7 +189,7 @@
         from.fail(0, std::string("expected ") + fewest + " points at least with the names of " + to.name() +
                          ", found " + std::to_string(pairs));
     if (fit.CalPara() != 1)
-        failFor(reason, from);
+        failFor(reason, fit, from, to);
     // No report is printed when the moved points themselves go to standard output, so the two are
     // not mixed.
     const bool hasReport = options.apply.empty() || options.out != "-";
@@ -170,12 +198,9 @@
         // Standard input can be read only once. The TextFile that holds FROM's lines is reused
         // when --apply names the same file.
         if (options.apply == options.from)  // both may be standard input, which is read only once
-            readPointsToMove(from, points);
+            readMovedPoints(from, fit, points);
         else
-            readPointsToMove(TextFile(options.apply), points);
-        for (int i = 0; i < points.GetSize(); ++i)
-            if (fit.Transform(points[i], points[i], 1) != 1)
-                from.fail(0, "expected points that can be transformed");
+            readMovedPoints(TextFile(options.apply), fit, points);
         writePoints(points, options.out);
     }
     if (hasReport) {
